The audio golden tests do needless work on each WAV file they read back. The file's bytes are copied several times before a check sees them, and the recorded-hash cases then walk all the samples twice, once for the peak and once for the hash. These are the largest files the tests read, so the cost grows with every case and every second of audio. Reading and checking a render should hold its bytes in memory once and walk them once. The recorded hashes, float counts, silence check and failure messages must stay exactly as they are.

I start with what happens to one rendered file today. `slurp` streams the file into a `std::stringstream`, whose buffer grows as the bytes arrive, and then `ss.str()` copies that buffer into the returned string. `floatSamples` then calls `wav.substr(at + 8)`, which allocates again and copies everything behind the header. So the same samples are written to memory three times, plus whatever the growing stream buffer moves along the way, before the first check looks at them.

The parameterized test then walks the samples twice. Its own loop loads four bytes at a time to find the peak, and `describe` calls `fnv1a`, which goes over the same bytes again. The hash loop is the slower of the two, because every step needs the result of the previous multiplication. The peak does not depend on the hash at all, so it can be found during the hash walk at little extra cost.

I want to be honest about the gain. Rendering the audio in the host program probably takes longer than checking it, so the whole run will not shrink dramatically. Still, this is the part of the work that belongs to the test, it grows linearly with the length and rate of a render, and it is repeated for every audio case. An unoptimised build probably feels the second walk most.

For `slurp`, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and read straight into it. If the file cannot be opened, `tellg` returns -1, so the single check `size <= 0` covers both a missing file and an empty one. Both give an empty string, as they do now. After the read I resize to `gcount()`, so a short read leaves no zero bytes at the end that were never in the file.

`floatSamples` can return a `std::string_view` into the file's bytes instead of a second string. The file already uses `std::filesystem`, so C++17 is available and only the `<string_view>` header is needed. With the string stream gone from `slurp`, the `<sstream>` header has no remaining purpose and goes too. The search for the tag from offset 36 and the test for a file too short to hold the size field keep their conditions, and a bad file still yields an empty result that `ASSERT_FALSE(samples.empty())` catches.

The view brings one real danger: `floatSamples(slurp(wav))` would now look into a temporary that dies at the end of the statement. Both tests therefore have to keep the file's bytes in a named string that lives until the end of the test body. I say so in the comment above the function, because a later test written in the old one-line form would compile and then read freed memory. Moving the string and erasing the header in place would avoid that hazard, but it shifts the whole sample block down in memory, which is one more pass over the bytes I am trying to save.

For the single walk, I let `fnv1a` continue from a hash passed in, rather than always start from the constant. A new `summarize` then goes through the samples four bytes at a time, updates the peak, and feeds the same four bytes to the hash. It returns the hash, the peak and the float count together, and `describe` only formats them. FNV-1a consumes bytes strictly in order, so hashing a buffer in pieces gives the same value as hashing it at once.

A faster hash working on whole words would be the obvious bigger step, but it would change every recorded audio file and thereby throw away the comparison with earlier builds. For the same reason the start value `1469598103934665603ull` and the prime keep their digits exactly. Only the name and place of the start value change.

The tail needs care. Today the hash covers every byte, while the peak loop stops at `i + 4 <= samples.size()` and the count is the size divided by 4. Take 10 sample bytes: the present code hashes all 10, measures the floats at offsets 0 and 4, and reports 2 floats. In the new code the loop covers the first 8 bytes, the remaining 2 go through `fnv1a` afterwards, and the count is again 2. A truncated file therefore describes exactly as it does now.

An ordinary example is a file of 4044 bytes with the tag at offset 36. Now `substr(44)` copies 4000 bytes into a new string, the peak loop runs 1000 times and the hash loop then runs over 4000 bytes. With the change the view starts at offset 44 and copies nothing, and one loop of 1000 rounds produces both results. The text is the same 16-digit hash followed by "1000 floats". If the samples included -0.5 as the largest magnitude, the peak would be 0.5 both ways, since the expression with `std::max` and `std::fabs` is unchanged. That also keeps its treatment of a NaN sample, which leaves the peak as it was.

The order of the checks matters as well. The comment in the parameterized test says the peak check comes before the hash so that a silent render fails on its own, and it still does: `summarize` only computes, and `EXPECT_GT` runs before `expectGolden` with the same limit of 0.01 and the same message. The edited-chunk test checks no peak today, and I leave that alone because a new check there would be a different purpose. It simply uses the hash and the count.

I add no new test, because the recorded audio files already pin what counts. If `slurp` lost a byte, the view started at the wrong offset, or the hash were continued wrongly, the text passed to `expectGolden` would differ from the recorded one in every audio case. None of the expected files needs to be recorded again, and having to do so would be the sign that this change went wrong.

@@ -21,8 +21,8 @@
 #include <fstream>
 #include <map>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,10 +42,18 @@
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, where the position is the file's size: the string is allocated once and
+    // the file read straight into it.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file could not be opened.
+    if (size <= 0)
+        return std::string();
+    std::string bytes((size_t)size, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 // Creates the parent folders first, since names such as "fresh/chunk.bin" carry a subfolder.
@@ -93,11 +101,14 @@
     return std::string((const char*)data, (size_t)size);
 }
 
-uint64_t fnv1a(const char* data, size_t size)
-{
-    // The 64-bit FNV-1a offset basis; each byte is XORed in and the result multiplied by the
-    // 64-bit FNV prime.
-    uint64_t h = 1469598103934665603ull;
+// The value every hash starts from; the recorded hashes rest on it.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Continues the hash h over size more bytes: bytes hashed in several pieces give the same value as
+// in one.
+uint64_t fnv1a(uint64_t h, const char* data, size_t size)
+{
+    // Each byte is XORed in and the result multiplied by the 64-bit FNV prime.
     for (size_t i = 0; i < size; ++i) {
         h ^= (unsigned char)data[i];
         h *= 1099511628211ull;
@@ -409,20 +420,46 @@
     {"au-unit-midi-mode-2", "MidiMode = 2\n", false, "--phrase --seconds 2.5 --set 3=0.7 --set 5=0.8", Face::kAuUnit},
 };
 
-// The float samples of the host's WAV file (everything after "data" and its size).
-std::string floatSamples(const std::string& wav)
+// The float samples of the host's WAV file (everything after "data" and its size), as a view into
+// wav: keep that string in a variable for as long as the samples are used.
+std::string_view floatSamples(const std::string& wav)
 {
     // The search starts at 36, past the RIFF header and the start of the format chunk; the 8 bytes
     // of the tag and its size are then skipped.
     const size_t at = wav.find("data", 36);
     // A file without the tag, or too short to hold its size, gives no samples.
-    return at == std::string::npos || wav.size() < at + 8 ? std::string() : wav.substr(at + 8);
-}
-
-std::string describe(const std::string& samples)
+    return at == std::string::npos || wav.size() < at + 8 ? std::string_view() : std::string_view(wav).substr(at + 8);
+}
+
+// What the checks need of a render's samples.
+struct SampleSummary {
+    uint64_t hash;  // over every byte
+    float peak;     // the largest magnitude
+    size_t floats;
+};
+
+// Takes the hash and the peak in one walk over the samples.
+SampleSummary summarize(std::string_view samples)
+{
+    const size_t floats = samples.size() / 4;
+    const size_t whole = floats * 4;
+    uint64_t hash = kHashStart;
+    float peak = 0;
+    for (size_t i = 0; i < whole; i += 4) {
+        float s;
+        std::memcpy(&s, samples.data() + i, 4);
+        peak = std::max(peak, std::fabs(s));
+        hash = fnv1a(hash, samples.data() + i, 4);
+    }
+    // Bytes behind the last whole float count in the hash alone.
+    hash = fnv1a(hash, samples.data() + whole, samples.size() - whole);
+    return {hash, peak, floats};
+}
+
+std::string describe(const SampleSummary& sum)
 {
     // For example 4000 sample bytes describe as the 16-digit hash followed by "1000 floats".
-    return hex(fnv1a(samples.data(), samples.size())) + " " + std::to_string(samples.size() / 4) + " floats";
+    return hex(sum.hash) + " " + std::to_string(sum.floats) + " floats";
 }
 
 class GoldenAudio : public testing::TestWithParam<AudioCase> {};
@@ -450,17 +487,13 @@
     // The samples are read back 4 bytes at a time as floats, matching the --float output.
     const CommandRun r = runHost(plugin + " --quiet --float " + c.arguments + " --out " + wav);
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string samples = floatSamples(slurp(wav));
+    const std::string file = slurp(wav);
+    const std::string_view samples = floatSamples(file);
     ASSERT_FALSE(samples.empty());
-    float peak = 0;
-    for (size_t i = 0; i + 4 <= samples.size(); i += 4) {
-        float s;
-        std::memcpy(&s, samples.data() + i, 4);
-        peak = std::max(peak, std::fabs(s));
-    }
+    const SampleSummary sum = summarize(samples);
     // The peak check comes before the hash so that a silent render fails on its own.
-    EXPECT_GT(peak, 0.01f) << "a case that renders silence guards nothing";
-    expectGolden(std::string("audio/") + c.name + ".txt", describe(samples) + "\n");
+    EXPECT_GT(sum.peak, 0.01f) << "a case that renders silence guards nothing";
+    expectGolden(std::string("audio/") + c.name + ".txt", describe(sum) + "\n");
 }
 
 // gtest test names allow only letters, digits and underscores, so each '-' in a case name becomes
@@ -487,11 +520,12 @@
     const CommandRun r = runHost(std::string(ZOX2_SO_PATH) + " --quiet --float --print-midi --load-chunk " + chunk +
                                " --tempo 110 --note 9:0:2 --note 10:2:4 --note 5:4:5 --out " + wav);
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string samples = floatSamples(slurp(wav));
+    const std::string file = slurp(wav);
+    const std::string_view samples = floatSamples(file);
     ASSERT_FALSE(samples.empty());
     // The expected text holds the audio hash line followed by everything the host printed,
     // including the MIDI it reported.
-    expectGolden("audio/edited-chunk.txt", "audio " + describe(samples) + "\n" + r.output);
+    expectGolden("audio/edited-chunk.txt", "audio " + describe(summarize(samples)) + "\n" + r.output);
 }
 
 }  // namespace
